In the Asio task queues, every wait has to be told separately where its callback runs. A waker's descriptor carries the queue's executor through each renewed wait, and delayed tasks bind it by hand. A wait that missed this could run a serial queue's task off its strand. State the executor once per timer or descriptor, with threads still starting on first use and tasks running as before.

Today `after` and `makeWaker` build their Asio objects on `threads_->context()`, the bare event loop, although the queue's tasks belong on `executor_`. Because the timer and the descriptor know only the loop, each `async_wait` needs `asio::bind_executor` to move its handler to the right place. For wakers this makes `waitOn` a template: the executor is a parameter, is bound to the handler, is captured by that same handler, and is then passed to the next `waitOn`. If the binding were dropped, the code would still compile, but on a serial queue the task could overlap with another one.

Asio I/O objects can be constructed from an executor, and a handler with no associated executor of its own then runs on the object's executor. I therefore construct the `steady_timer` and the `stream_descriptor` from the queue's executor and drop the binding. `EventDescriptor` takes `asio::posix::stream_descriptor::executor_type`, the type-erased executor that the descriptor stores anyway, so both the loop's executor and a strand convert to it. I prefer this to making `EventDescriptor` a template over `Executor`, which would remove the parameter passing but keep the explicit binding. The conversion happens before `makeEventDescriptor()` runs, so a failure in it cannot leave an open eventfd behind.

The one trap is thread start-up. `threads_->context()` supplies the loop, but it is also the call that starts the threads, which is why `async` calls it and ignores the result. Constructing a timer directly from `executor_` would skip that call, and a queue whose first use is `after` might never run anything. A small private helper, `runningExecutor`, makes the call and returns `executor_`, and all three operations go through it. `async` then no longer needs its separate statement.

Take `after(10ms, task)` on a serial queue, where `executor_` is a strand. At present the timer sits on the loop and only the bound handler leads to the strand; with the change the timer itself holds the strand, and its plain handler is dispatched there. In both cases the threads are started before the timer is constructed, and the task runs no earlier than 10 ms later. For a waker on the same queue, one `wake()` makes the descriptor readable, the handler reads a count of 1 and runs the task on the strand, and the next wait uses the same descriptor and therefore the same strand.

The two `withdrawn_` checks in the handler have to stay. If the waker is withdrawn after the first check but before the `read`, that `read` consumes the signal, and only the second check prevents a wait that nothing would end. Tests should cover a fresh queue whose first use is `after`, another whose first use is `makeWaker`, and a serial queue on two threads where posted, delayed and woken tasks never overlap. The last case matters most, since the program runs its serial queues on a pool of two threads.

@@ -84,8 +84,9 @@
 // The part of a waker that outlives it while an operation of the event loop is under way.
 class EventDescriptor : public std::enable_shared_from_this<EventDescriptor> {
  public:
-  EventDescriptor(asio::io_context& context, Task task)
-      : descriptor_(context, makeEventDescriptor()), task_(std::move(task)) {}
+  // The task runs on `executor`.
+  EventDescriptor(const asio::posix::stream_descriptor::executor_type& executor, Task task)
+      : descriptor_(executor, makeEventDescriptor()), task_(std::move(task)) {}
 
   void signal() noexcept {
     const std::uint64_t one = 1;
@@ -93,18 +94,17 @@
     [[maybe_unused]] const auto written = ::write(descriptor_.native_handle(), &one, sizeof one);
   }
 
-  template <typename Executor>
-  void waitOn(Executor executor) {
+  void waitForSignal() {
     descriptor_.async_wait(
         asio::posix::stream_descriptor::wait_read,
-        asio::bind_executor(executor, [self = shared_from_this(), executor](std::error_code error) {
+        [self = shared_from_this()](std::error_code error) {
           if (error || self->withdrawn_.load()) return;
           std::uint64_t count = 0;
           if (::read(self->descriptor_.native_handle(), &count, sizeof count) > 0) {
             runLogged(self->task_);
           }
-          if (!self->withdrawn_.load()) self->waitOn(executor);
-        }));
+          if (!self->withdrawn_.load()) self->waitForSignal();
+        });
   }
 
   // The signal ends the wait that is under way, or the next one if none is.
@@ -146,27 +146,31 @@
       : threads_(std::move(threads)), executor_(std::move(executor)) {}
 
   void async(Task task) override {
-    threads_->context();
-    asio::post(executor_, [task = std::move(task)] { runLogged(task); });
+    asio::post(runningExecutor(), [task = std::move(task)] { runLogged(task); });
   }
 
   void after(std::chrono::nanoseconds delay, Task task) override {
-    auto timer = std::make_shared<asio::steady_timer>(threads_->context(), delay);
-    timer->async_wait(
-        asio::bind_executor(executor_, [timer, task = std::move(task)](std::error_code error) {
-          if (!error) runLogged(task);
-        }));
+    auto timer = std::make_shared<asio::steady_timer>(runningExecutor(), delay);
+    timer->async_wait([timer, task = std::move(task)](std::error_code error) {
+      if (!error) runLogged(task);
+    });
   }
 
   std::unique_ptr<Waker> makeWaker(Task task) override {
-    auto event = std::make_shared<EventDescriptor>(threads_->context(), std::move(task));
-    event->waitOn(executor_);
+    auto event = std::make_shared<EventDescriptor>(runningExecutor(), std::move(task));
+    event->waitForSignal();
     return std::make_unique<EventWaker>(threads_, std::move(event));
   }
 
   const std::shared_ptr<Threads>& threads() const { return threads_; }
 
  private:
+  // Where the tasks run. Starts the threads if they do not run yet.
+  const Executor& runningExecutor() {
+    threads_->context();
+    return executor_;
+  }
+
   const std::shared_ptr<Threads> threads_;
   const Executor executor_;
 };
